On the virtual clock, only listeners count when a test asks for the next due tick or jumps to it. A worker thread waiting in Sleep is ignored, so the jump reports nothing due or goes past the moment at which the worker should wake. The next due tick, and the jump to it, should take sleeping worker threads into account as well. A sleep of 0xFFFFFFFF must not pull the clock forward. Switching the clock off should end the sleeps in progress, even if it is switched on again at once, so that a stale due tick cannot distort a later jump.

VirtualSleep handles a worker thread by computing a local due tick, Tick plus the requested milliseconds, and waiting on Changed until the clock is switched off, Tick reaches that value or the real time-out passes. The due tick exists only in that local variable and in the lambda that captures it. No other code can ask which threads are asleep or when they are to go on.

That matters for NextVirtualDueTick, which by its contract gives the earliest tick any listener reports due, and for AdvanceVirtualClockToNextDue, which relies on it. The purpose of the jump is that a test can reach the next interesting moment without knowing its distance. A sleeping worker is such a moment, but the clock does not treat it as one.

Suppose Tick is 1000 and a worker calls VirtualSleep(300), so its due tick is 1300. With no listener due, NextVirtualDueTick returns false today and the jump does nothing, so the worker stays asleep until its real time-out. If a listener reports 1500, the answer is 1500 and the jump passes 1300 without stopping. With the new lines the answer is 1300 in both cases, and the jump advances the clock by 300.

The direct way is to let the clock know its sleepers. I add a small TSleeper record that holds Due and lives on the sleeping thread's stack, and a Sleepers vector in TVirtualClock that points to these records. Lock already guards Tick and the wait, so it can guard the new list as well, and no further mutex is needed.

The code suggests another way, which is to make each sleep an IClockListener and register it with AddClockListener. I decide against it because removing a listener waits for a notification in progress on another thread. A sleeper would then be unable to return while a round is running, and a listener that waits for that worker inside ClockChanged would deadlock. With a list under Lock, a sleeper needs nothing more than Lock to leave, exactly as it does today.

A pointer to a stack object must not outlive the sleep, so TSleeperEntry puts the record on the list in its constructor and takes it off in its destructor. In VirtualSleep the entry is declared after the unique_lock, so it is destroyed first. The wait reacquires Lock before it returns, which means that the removal happens with Lock held, whether the sleep ended by an advance, by the switch-off or by the real time-out.

There is a gap between the moment the clock reaches a sleeper's due tick and the moment the thread really wakes and leaves the list. If NextSleeperDue counted the record during that gap, a second jump straight after the first would find 1300 again with Tick already at 1300, and would report something due although nothing is ahead. I therefore skip a sleeper whose sleep is over. The same function Over serves as the wait predicate, so the list and the wait cannot disagree about when a sleep ends.

VirtualSleep(0) needs no special treatment. Its Due equals Tick, so Over is true as soon as the wait checks it and the sleep returns immediately, as it does now. Such a sleep can never show up as a tick ahead of the clock.

A sleep of 0xFFFFFFFF milliseconds does need care. WaitForClockChange already reads this value as a wait with no time-out, and a thread that sleeps this way has no moment at which it expects to go on. If it counted, a jump with nothing else due would move the clock by more than 49 days. The Endless flag keeps such a sleeper out of NextSleeperDue, while its own wait keeps the same due tick and the same real time-out as before.

Switching the clock off is the less obvious case. Today the predicate reads Enabled when the sleeping thread gets to run, so a quick DisableVirtualClock followed by EnableVirtualClock can go unnoticed. Take a clock set to 0xFFFFFFF0, which is 4294967280, and a worker that sleeps 1000 and so is due at 4294968280. If the clock goes off and comes back at a real tick count of 5000000 before the worker looks, Enabled is true and Tick is far below the due tick, so the worker goes on waiting until its real time-out.

So far that only delays the worker, but once sleepers count as due, this stale value would become a target for the jump and could throw the new clock forward by 4289968280 milliseconds. DisableVirtualClock therefore marks every listed sleeper as Released, under the same Lock and before Bump wakes the waiters. Over returns true for a released sleeper whatever Enabled and Tick say afterwards. No sleeper can join the list while the clock is off, because VirtualSleep returns false first, so the predicate no longer has to read Enabled itself.

NextVirtualDueTick asks for the sleepers after it has gone through the listeners, and a sleeper replaces the answer only if it is earlier or if there is no answer yet. A listener that is already overdue therefore still wins over a sleeper that lies ahead. NextSleeperDue takes Lock while Dispatch is held, which is the order RemoveClockListener is documented to use, so no new lock order arises. When neither side has anything due, tick is left alone and the result is false.

Callers with no worker asleep get the results they get now, and that includes the clock tests that expect NextVirtualDueTick and AdvanceVirtualClockToNextDue to return false. A caller that jumps while a worker sleeps may now stop earlier, and that is the wanted difference. It still has to be checked whether any test jumps while a background thread happens to be asleep. The public comments on the two functions speak of listeners alone, so they should probably mention sleeping threads at some later point; their signatures stay as they are.

A test should start a worker with a long sleep, so that the real time-out cannot interfere, and poll NextVirtualDueTick until it returns true, since the worker needs a moment to get onto the list. It should then check that the jump lands exactly on the worker's due tick, that the worker finishes, and that nothing is reported due afterwards. Further cases should pin down a listener due before and after the sleeper, a sleep of 0xFFFFFFFF that is not reported, and an off-and-on switch that lets the worker return promptly. The worker in the 0xFFFFFFFF case has to be released by switching the clock off, or the test could not join it.

@@ -4,6 +4,8 @@
  * Changed; afterwards, with Lock released, listeners are told of the change under the recursive
  * Dispatch mutex. The listener list is copied before each round, and each entry is checked again
  * before it is called. VirtualSleep and WaitForClockChange wait on the same condition variable.
+ * Threads waiting in VirtualSleep are listed with the tick that ends their sleep, so the next due
+ * tick takes them into account beside the listeners.
  */
 #include "platform/base/VirtualClock.h"
 
@@ -18,6 +20,18 @@
 #include "platform/base/detail/VirtualClockState.h"
 
 namespace {
+
+// One thread waiting in VirtualSleep. It lives on that thread's stack and is listed in the clock's
+// Sleepers while the wait lasts; the clock's Lock guards it.
+struct TSleeper {
+  // The tick that ends the sleep.
+  ULONGLONG Due = 0;
+  // A sleep of 0xFFFFFFFF: nobody expects it to end, so it never counts as the next due tick.
+  bool Endless = false;
+  // Set when the clock is switched off. Due belongs to that run of the clock and means nothing on
+  // one switched on later.
+  bool Released = false;
+};
 
 struct TVirtualClock {
   std::mutex Lock;
@@ -28,6 +42,9 @@
   // Incremented by every change, so a waiter can compare against a value it read earlier.
   ULONGLONG Generation = 0;
   std::vector<IClockListener*> Listeners;
+  // The threads waiting in VirtualSleep, in no particular order. One whose sleep is over stays
+  // listed until it has really woken.
+  std::vector<TSleeper*> Sleepers;
   // Held while listeners are called, so that removing one waits for a call in
   // progress; recursive, so a listener may remove itself.
   std::recursive_mutex Dispatch;
@@ -51,6 +68,48 @@
   // A copy, so listeners are called without Lock held and may add or remove listeners meanwhile.
   std::lock_guard guard(Clock().Lock);
   return Clock().Listeners;
+}
+
+// Lists a sleeper for as long as the entry lives. Created and destroyed under the lock.
+class TSleeperEntry {
+public:
+  explicit TSleeperEntry(TSleeper& sleeper) : Sleeper(sleeper)
+  {
+    Clock().Sleepers.push_back(&Sleeper);
+  }
+  ~TSleeperEntry()
+  {
+    auto& list = Clock().Sleepers;
+    list.erase(std::remove(list.begin(), list.end(), &Sleeper), list.end());
+  }
+  TSleeperEntry(const TSleeperEntry&) = delete;
+  TSleeperEntry& operator=(const TSleeperEntry&) = delete;
+
+private:
+  TSleeper& Sleeper;
+};
+
+// Under the lock: whether the sleeper may go on.
+bool Over(const TSleeper& sleeper)
+{
+  return sleeper.Released || Clock().Tick >= sleeper.Due;
+}
+
+// The earliest tick, still ahead of the clock, that ends a thread's sleep; false when there is none.
+bool NextSleeperDue(ULONGLONG& tick)
+{
+  std::lock_guard guard(Clock().Lock);
+  bool any = false;
+  for (const TSleeper* sleeper : Clock().Sleepers) {
+    // One that is over only has to wake up; no further advance is needed for it.
+    if (sleeper->Endless || Over(*sleeper))
+      continue;
+    if (!any || sleeper->Due < tick) {
+      tick = sleeper->Due;
+      any = true;
+    }
+  }
+  return any;
 }
 
 // Under the lock: a change that waiting code must see.
@@ -95,9 +154,13 @@
       AdvanceVirtualClock(milliseconds);
     return true;
   }
-  const ULONGLONG due = Clock().Tick + milliseconds;
+  TSleeper sleeper;
+  sleeper.Due = Clock().Tick + milliseconds;
+  sleeper.Endless = milliseconds == 0xFFFFFFFF;
+  // Declared after lock, so the sleeper is taken off the list before Lock is released.
+  const TSleeperEntry entry(sleeper);
   Clock().Changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                           [due] { return !Clock().Enabled || Clock().Tick >= due; });
+                           [&sleeper] { return Over(sleeper); });
   return true;
 }
 
@@ -123,6 +186,10 @@
     if (!Clock().Enabled)
       return;
     Clock().Enabled = false;
+    // Ends the sleeps in progress for good, even if the clock is switched on again before the
+    // sleeping threads have run.
+    for (TSleeper* sleeper : Clock().Sleepers)
+      sleeper->Released = true;
     Bump();
   }
   NotifyListeners();
@@ -158,6 +225,13 @@
       tick = due;
       any = true;
     }
+  }
+  // A sleeping thread counts like a listener: with a listener due at 1500 and a sleep that ends at
+  // 1300, the result is 1300.
+  ULONGLONG due = 0;
+  if (NextSleeperDue(due) && (!any || due < tick)) {
+    tick = due;
+    any = true;
   }
   return any;
 }
